Sending an operator logo copes badly with a picture that cannot become one. When the shared picture has no pixels and a host encodes a DATA_SM PDU directly, a logo with a zero-by-zero bitmap is built for sending. It should be refused before a sequence number is used. When SendNokiaLogo is given a picture file that is too large, the send is refused, but the file has already replaced the shared picture, so later sends with an empty FileName fail too. Such a file should leave the former picture in place, as a file that is not a picture already does.

The size rules for a logo currently sit inside BuildLogoBitmap. It returns 0 when a side is over 255 or when the total is larger than `out`, and EncodeLogoSegments turns that 0 into false. This covers pictures that are too large, but it says nothing about a picture without pixels. It also gives its answer late, because by then SendNokiaLogoNumbered has already loaded the file into `picture_`.

The empty picture comes first. With width 0 and height 0, `pixels` is 0 and `total` is 4 + (0 + 7) / 8, which is 4. BuildLogoBitmap therefore writes the header 00 00 00 01 and returns 4. EncodeLogoSegments only tests `count == 0`, so it continues with `parts` equal to 1 and prepares a data_sm whose bitmap describes nothing.

SendNokiaLogoNumbered hides this case with its own test of `picture_->Height() == 0`, but that test only runs when FileName is empty. The client also calls EncodeLogoSegments directly when a PDU has command_id DATA_SM, probably from EncodePDU, and no such test protects that path as far as I can tell; the caller still has to be checked. The right place for the refusal is therefore EncodeLogoSegments, which both paths go through. Once it is there, the separate Height test in SendNokiaLogoNumbered is redundant: an empty picture makes EncodeLogoSegments return false, `sequences` is cleared, and the host still gets an empty result.

The second problem is the order of loading and checking. Suppose the shared picture is 72 by 28, which takes 256 bytes, and a host then sends a 100 by 100 file. That file needs 10000 bits, so 1250 bytes plus the header, 1254 in all, against a `kBitmapCapacity` of 1001. Today LoadFromFile replaces the shared picture first, and the send then returns nothing. If the host next calls SendNokiaLogo with an empty FileName, it reuses the 100 by 100 picture and is refused again, although a sendable picture was loaded a moment earlier.

LoadFromFile promises that a file that is not a picture raises EInvalidGraphic and leaves the former content. A file that is a picture but can never be a logo deserves the same care. So I load the file into a local TPicture, check it, and call `picture_->Assign` only when it fits. In the example, the 100 by 100 file is still refused, the shared picture stays 72 by 28, and the next send with an empty FileName has 256 bytes to send, as three parts of 123, 123 and 10 bytes. A junk file still raises EInvalidGraphic, now from the local object, and `picture_` is not touched.

Both checks need the bitmap's size without its pixels, so I move that arithmetic into a small helper, LogoBitmapBytes, and let BuildLogoBitmap use it. A second helper, FitsLogo, adds the two conditions that belong to sending: both sides are non-zero, and the size is within `kBitmapCapacity`. Keeping one copy of the formula matters, because a check that disagreed with the builder would either lose a valid logo or let a refused one replace the shared picture.

I considered making BuildLogoBitmap itself return 0 for an empty picture. It is declared for use outside this code, and its declared reasons for returning 0 are a picture that does not fit `out` or the one-octet width and height. An empty picture fits both. Changing that result would alter a function that other code may call directly, while the real fault is that the result gets sent. So BuildLogoBitmap keeps returning 4 for an empty picture, its comment says so, and the sender refuses it.

In EncodeLogoSegments, FitsLogo takes the place of the test on `count`. A picture that passes has both sides between 1 and 255 and a size of at most 1001, which is exactly the size of the local `bitmap` array, so BuildLogoBitmap cannot return 0 there. The refusal comes before the pixels are read and before the ring check, whose comment already says that it precedes the drawing of any sequence number. A refused picture therefore uses no number either.

Some refusals have nothing to do with the picture, such as a full ring. In those cases the file does fit a logo, so it still becomes the shared picture, and the host can try again with an empty FileName once there is room. I keep that behaviour on purpose and write it in the comment, because undoing the load there would make a retry send the wrong logo. A host that sets an oversized picture itself through SetPicture also keeps it, and its sends are refused as before.

One consequence for hosts is that Picture() no longer shows a file that was refused for its size. A host that ignores the false result and then sends with an empty FileName sends the former logo. That is already what happens after a file that raises EInvalidGraphic, so the two kinds of bad file now behave alike. The comment on `kBitmapCapacity` also needs correcting, since it speaks of 997 pixels where the code has room for 997 bytes of pixels, and it credits the refusal to BuildLogoBitmap.

A test should encode a DATA_SM PDU on a fresh client and expect false, an unchanged SequenceCounter() and nothing waiting in OutQueue(). Another should send a 72 by 28 file, then a 100 by 100 file and expect false, check that Picture() is still 72 by 28, and then expect a send with an empty FileName to succeed. The limit is worth pinning as well: 84 by 95 gives 7980 bits, so 998 bytes and 1002 with the header, which is refused, while 84 by 94 gives 987 and 991 and is accepted.

@@ -1,6 +1,8 @@
 // Picture messages: the picture becomes an OTA bitmap, cut into data_sm
 // parts of at most 123 bitmap bytes that wait in the outbound ring and
 // leave one at a time, each 50 ms after the SMSC answered the one before.
+// A picture that has no pixels, or too many for the bitmap, is refused before
+// any part is encoded.
 #include <algorithm>
 
 #include "smppclient/pdu/encode.h"
@@ -9,22 +11,38 @@
 namespace smpp {
 
 namespace {
-// A 255 by 255 picture would need 4 + 8129 bytes; anything past this capacity makes
-// BuildLogoBitmap return 0, so the picture is not sent.
-constexpr std::size_t kBitmapCapacity = 1001;  // 4-byte header + 997 pixels
+// A 255 by 255 picture would need 4 + 8129 bytes; FitsLogo refuses anything past this
+// capacity, so the picture is not sent.
+constexpr std::size_t kBitmapCapacity = 1001;  // 4-byte header + 997 bytes of pixels
 // Bitmap bytes per data_sm: a 256-byte bitmap goes as three parts of 123, 123 and 10 bytes.
 constexpr std::size_t kPartBitmapBytes = 123;
+
+// The bytes the bitmap of `picture` takes, header included, or 0 when a side
+// passes the 255 that its header octet can hold.
+std::size_t LogoBitmapBytes(const TPicture& picture) {
+  const int width = picture.Width(), height = picture.Height();
+  if (width > 255 || height > 255) return 0;
+  const std::size_t pixels = std::size_t(width) * std::size_t(height);
+  return 4 + (pixels + 7) / 8;
+}
+
+// Whether `picture` can go out as a logo: it has pixels, and its bitmap keeps
+// within the capacity.
+bool FitsLogo(const TPicture& picture) {
+  if (picture.Width() == 0 || picture.Height() == 0) return false;
+  const std::size_t bytes = LogoBitmapBytes(picture);
+  return bytes != 0 && bytes <= kBitmapCapacity;
+}
 }  // namespace
 
 // A four-byte header, then one bit per pixel, row by row, with the first pixel in the top bit, set
 // where Pixel is 0. Returns the byte count, or 0 when a side passes 255 or `out` is too short. A
-// 72 by 28 picture gives 2016 bits, 252 bytes, 256 in all.
+// 72 by 28 picture gives 2016 bits, 252 bytes, 256 in all. An empty picture gives the header
+// alone, 4 bytes, which EncodeLogoSegments does not send.
 std::size_t BuildLogoBitmap(const TPicture& picture, std::span<uint8_t> out) {
   const int width = picture.Width(), height = picture.Height();
-  if (width > 255 || height > 255) return 0;
-  const std::size_t pixels = std::size_t(width) * std::size_t(height);
-  const std::size_t total = 4 + (pixels + 7) / 8;
-  if (total > out.size()) return 0;
+  const std::size_t total = LogoBitmapBytes(picture);
+  if (total == 0 || total > out.size()) return 0;
   // The loop only sets bits, so every byte must start clear.
   std::fill(out.begin(), out.begin() + total, 0);
   out[0] = 0x00;
@@ -40,9 +58,12 @@
 
 bool TSmppClient::EncodeLogoSegments(const TPDU& pdu,
                                      std::vector<uint32_t>* sequences) {
+  // The host may come here without SendNokiaLogo, so the shared picture can
+  // be empty or of any size.
+  if (!FitsLogo(*picture_)) return false;
   std::array<uint8_t, kBitmapCapacity> bitmap;
+  // Never 0: a picture that fits has room in `bitmap`.
   const std::size_t count = BuildLogoBitmap(*picture_, bitmap);
-  if (count == 0) return false;
   const int parts =
       static_cast<int>((count + kPartBitmapBytes - 1) / kPartBitmapBytes);
   // This is checked before any sequence number is drawn, so a full ring costs none.
@@ -79,8 +100,10 @@
   return queued;
 }
 
-// Loads the named file into the shared picture, or reuses the one already loaded. Returns the
-// parts' sequence numbers, empty when nothing is loaded or anything was refused.
+// Loads the named file into the shared picture, or reuses the one already loaded. A file that
+// cannot be a logo leaves the shared picture as it was; one that can replaces it, even when the
+// send is then refused for another reason, such as a full ring. Returns the parts' sequence
+// numbers, empty when nothing is loaded or anything was refused.
 std::vector<uint32_t> TSmppClient::SendNokiaLogoNumbered(
     std::string_view SourceAddr, std::string_view DestAddr,
     std::string_view FileName) {
@@ -88,10 +111,14 @@
   TPDU pdu;
   pdu.Submit.source_addr = SourceAddr;
   pdu.Submit.destination_addr = DestAddr;
-  if (!FileName.empty())
-    picture_->LoadFromFile(std::string(FileName));
-  else if (picture_->Height() == 0)
-    return sequences;
+  if (!FileName.empty()) {
+    // Loaded apart from the shared picture, which is replaced only once the
+    // file is known to fit.
+    TPicture loaded;
+    loaded.LoadFromFile(std::string(FileName));
+    if (!FitsLogo(loaded)) return sequences;
+    picture_->Assign(loaded);
+  }
   pdu.command_id = DATA_SM;
   pdu.command_status = 0;
   if (!EncodeLogoSegments(pdu, &sequences)) sequences.clear();
